A session's KEYBOARD setting has to repeat a layout name exactly as our list writes it, apart from upper and lower case. Someone who writes "British" instead of "British(166)", or "French (189)" with a blank, matches no layout, and the setting has no effect, with no hint why. Please let the setting leave out the number in parentheses and contain blanks, so that "British", "Italian", "French (189)" and "Latin American" select the layouts they plainly mean. Plain "French" should mean French(189), never French(Canadian). Full names must keep selecting the layouts they select today.

GetKeyboardLayout reads the KEYBOARD value of the session's configuration file and passes it to SameName together with each entry of KeyboardLayoutNames. SameName walks both strings in step, folds A to Z, and succeeds only if they end together. Case is therefore the one freedom a user has, although the list holds spellings such as "British(166)" and "LatinAmerican" that few people would type from memory.

With the value "British", the comparison against "British(166)" agrees for seven characters and then meets the terminator on one side and the opening parenthesis on the other, so it returns false. No other entry fits, and the loop ends without setting index. With "French (189)" the blank meets the parenthesis at the same kind of spot, with the same outcome. GetKeyboardLayout answers -1 when there is no layout, and the session then probably types on the US table, which looks like a broken keyboard rather than a misspelt setting.

I want two freedoms: blanks in the value do not count, and a number in parentheses at the end of a listed name is optional. A looser rule, such as accepting any prefix or dropping whatever stands in parentheses, would be shorter to write, but it makes "French" fit both French(189) and French(Canadian), and the answer would then depend on the order of the list. The number only labels the layout, whereas a word in parentheses tells two layouts apart, so only the number may go. By that rule "French" fits French(189) and nothing else, and a bare "Swiss" still selects no layout, because nothing in it says which Swiss keyboard is meant.

Another way would be a second table of aliases next to KeyboardLayoutNames. That table would have to be kept in step with the list by hand, and blanks would still need code of their own. Deriving the short form from the listed name avoids both problems, and a layout added later with a number gets its short form without further work. I also leave the strings in the list alone, because LoadKeyboardLayouts passes them to Profile_GetSection as section names, and shortening them would stop the sections in existing layout files from being found.

ShortNameLength gives the position of the opening parenthesis if digits and a closing parenthesis make up the rest of the name, and the full length otherwise. NamesLayout then walks the value, skips blanks and tabs, and compares the remaining characters with the name. When the value ends, it accepts if the position reached is either the short length or the end of the name. For "British" the short length is 7 and the walk stops at 7, so index becomes 1. For "French (189)" the blank is skipped, the whole name is consumed, and index becomes 2.

A half-written value must not slip through. "French(" stops at position 7, which is neither the short length 6 nor the end of the name, so it is refused. "Italian(189)" is refused at its second digit, because the listed number is 141. An empty value stops at position 0 and fits no entry. The fallback string kAbsent is still tested in the loop condition before any comparison takes place.

A full name in any mixture of case passes the same character comparison as before and ends at the end of the entry, so it selects the same index. The folding stays limited to A to Z and independent of the locale. The visible difference is for a file that already holds a short or spaced spelling: its session now gets the layout it names, which is the purpose. NamesLayout skips blanks on the value's side only, so the listed names must not contain any, and the comment above the list should say so.

Tests should pin "British" to 1, "french" to 2, "French (189)" to 2, "Latin American" to 5 and "French(Canadian)" to 9. They should also check that "Swiss", "French(" and "Italian(189)" give -1. The layout table has to be loaded for those checks, since GetKeyboardLayout probably answers -1 without it.

@@ -16,6 +16,8 @@
 // against this list, and LoadKeyboardLayouts fills the rows from sections of the same names, so a
 // name's index here is its layout number. UpdateLockKeyState uses the keypad flag that the key
 // lookup left in the record.
+// A session may leave out a number in parentheses ("British") and may write blanks ("French (189)").
+// The names here must hold no blanks themselves, because NamesLayout skips only those of the value.
 const char* const KeyboardLayoutNames[KEYBOARD_LAYOUT_COUNT] = {
     "US101", "British(166)", "French(189)", "German", "Italian(141)", "LatinAmerican",
     "Spanish", "Dutch", "Finnish", "French(Canadian)", "Norway", "Denmark",
@@ -128,16 +130,37 @@
     }
 }
 
-bool SameName(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        // Folds only A to Z, so the comparison does not depend on the locale.
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a + 32) : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b + 32) : *b;
-        if (x != y)
+char FoldCase(char c) {
+    // Folds only A to Z, so the comparison does not depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The length of a layout name without a number in parentheses at its end: 7 for "British(166)". A
+// word there tells two layouts apart, so "French(Canadian)" counts whole.
+size_t ShortNameLength(const char* name) {
+    size_t paren = strcspn(name, "(");
+    if (name[paren] == '(') {
+        const char* inside = name + paren + 1;
+        size_t digits = strspn(inside, "0123456789");
+        if (digits > 0 && strcmp(inside + digits, ")") == 0)
+            return paren;
+    }
+    return strlen(name);
+}
+
+// True when the configured value means the layout: its full or its short name, in any case and with
+// blanks anywhere.
+bool NamesLayout(const char* value, const char* name) {
+    size_t matched = 0;
+    for (; *value != '\0'; ++value) {
+        if (*value == ' ' || *value == '\t')
+            continue;
+        // At the end of the name this compares with its zero, so a longer value fails here.
+        if (FoldCase(*value) != FoldCase(name[matched]))
             return false;
-        if (x == '\0')
-            return true;
-    }
+        ++matched;
+    }
+    return name[matched] == '\0' || matched == ShortNameLength(name);
 }
 
 bool FileExists(const char* path) {
@@ -225,7 +248,8 @@
         char value[80];
         Profile_GetString("KEYBOARD TYPE", "KEYBOARD", kAbsent, value, 79, path);
         for (int i = 0; i < KEYBOARD_LAYOUT_COUNT && strcmp(value, kAbsent) != 0; ++i) {
-            if (SameName(value, KeyboardLayoutNames[i])) {
+            // "French" fits French(189) but not French(Canadian), so the order does not matter.
+            if (NamesLayout(value, KeyboardLayoutNames[i])) {
                 index = i;
                 break;
             }
@@ -270,7 +294,8 @@
     }
     uint8_t* table = static_cast<uint8_t*>(memory.globalLock(block));
     for (int layout = 0; layout < KEYBOARD_LAYOUT_COUNT; ++layout) {
-        // The section's lines, whole: a line of numbers has no "=", so it is no key.
+        // The section's lines, whole: a line of numbers has no "=", so it is no key. The section
+        // bears the full name; the short names are for the sessions' KEYBOARD values only.
         Profile_GetSection(KeyboardLayoutNames[layout], work, kWorkSize, fileName);
         int good = 0;
         // The section arrives as zero-terminated lines one after another, ended by an empty one.
